Reading one registry string through RegReadString does far more copying than its result needs. A value of a few bytes is padded to a full 255-byte buffer, and the padding is then scanned away again. Splitting the path also copies the root name just to look it up. Make this read path cheaper, so that its cost follows the length of the value and no temporary copy of the root name or the value's bytes is made. Results must stay exactly as they are: the same root handles and subkeys, leading blanks removed, trailing blanks kept, and "Error" for oversized values.

The waste in RegReadString sits after the source has returned its bytes. The function builds a QByteArray from the value, a zero and enough blanks to reach BufferSize, which is 255. It then walks in from both ends over blanks, copies the middle out with mid, chops the last character and finally converts to a QString. The bytes that end up in the text already exist in the optional returned by the source, so every one of those intermediate arrays is temporary work.

The padding cannot influence the result, and that is what makes a simpler form safe. The zero is always placed directly after the value and it is not a blank. The loop from the end therefore eats exactly the padding and stops behind the zero, and chop(1) then removes that zero. The loop from the front can skip leading blanks of the value, but at the latest it stops at the zero. What remains is the value without its leading blanks, and its trailing blanks are untouched because the zero shielded them.

Take the value "1256", which has 4 bytes. Today it gets a zero and 250 blanks, the loop from the end steps back over those 250 blanks, mid copies 5 bytes and chop leaves "1256". If I work directly on the value, the first byte is not a blank, nothing is skipped, and the same 4 bytes go to QString::fromLocal8Bit. For " ab " the present code skips one blank at the front and ends with "ab "; the direct form moves its start pointer by one and converts the remaining 3 bytes, which is again "ab ".

So I take a pointer to the value's first byte and one past its last, advance the first over blanks, and convert what lies between. I pass a pointer and a length to fromLocal8Bit instead of relying on a terminator. Qt 6, which the string literals here require, converts a QByteArray in full including any embedded zeros, so the explicit length keeps such a value behaving as before. Calling trimmed() would be shorter, but it is wrong here: it removes trailing whitespace too, and it treats tabs and line breaks as blanks, whereas the present loops compare with ' ' only.

The boundary cases need care. A value made only of blanks brings the start pointer to the end pointer, giving a length of 0 and an empty text, just as the old loop stopped on the zero and chop removed it. An empty value behaves the same way. I use constData() because it gives a valid pointer even for a null QByteArray, so the conversion still sees an empty string and not a null one. The size check stays: 254 bytes still fit with the zero, and 255 bytes still give "Error".

The second cost is in the path handling. RegSplitPath passes fullPath.left(slash) to RegRootFromName, which takes a const QString reference, so each path with a subkey allocates a string that lives only for the lookup. The lookup itself stores its names as plain char16_t pointers and builds a QStringView from each inside the loop. A view built from a pointer has to find its length first, so unless the compiler folds that away, each name tried is measured again on every call.

For "HKEY_USERS\Software" the backslash is at index 10, so today 10 characters are copied into a new string. The loop then tries three longer names before it matches the fourth and returns 0x80000003. With a view over the first 10 characters nothing is copied, and with table names whose lengths are constants the first three entries are rejected by comparing 10 with 17, 17 and 18. The handle is the same, and the subkey is still "Software".

RegRootFromName is declared in the header with a QString parameter, and LocaleRegistry.cpp calls it that way, so its signature must not change. I therefore put the table and a lookup that takes a QStringView into the anonymous namespace and let RegRootFromName forward to it. RegSplitPath calls the inner lookup directly, both for a root alone and for a root followed by a subkey. The subkey keeps its mid copy, because RegistryPath owns it as a QString and the registry source receives it as one. A hash for seven names would add setup and hashing for a table that a length comparison already filters well.

Two comments need to follow the code. The one in RegSplitPath says that an unknown root gets 0 from RegRootFromName, and it should name the lookup that is now called. The description at the top says the bytes are shaped as a 255-byte buffer would shape them; it is clearer to state the remaining rule, which is a size limit and the removal of leading blanks.

Tests should pin down results, not timing. Useful values are one with blanks at both ends, one of blanks only, an empty one, one with a zero inside, and values of 254 and 255 bytes to fix the limit. For paths, a root alone, a root with a subkey and an unknown name starting with HKEY_ cover the lookup, and a name that differs only in case should still give 0. The gain for a single read is small in absolute terms, but the sign-in window makes several such reads, and the shorter code is also easier to check.

@@ -1,8 +1,8 @@
 /*
  * Maps registry root names to handles, splits full key paths and reads string values through a
  * source that can be replaced. RegReadString splits the path, asks the source set by
- * setRegistrySource or, when none is set, systemRegistryValue, then shapes the bytes as a 255-byte
- * buffer would. The source is one function-local static shared by every call.
+ * setRegistrySource or, when none is set, systemRegistryValue, then drops the leading blanks of a
+ * value that fits a 255-byte buffer. The source is one function-local static shared by every call.
  */
 #include "Registry.h"
 
@@ -23,31 +23,42 @@
 
 constexpr int BufferSize = 255;
 
-} // namespace
+struct RootKey
+{
+    QStringView name;
+    RegistryRoot handle;
+};
 
-RegistryRoot RegRootFromName(const QString &name)
+// The lengths of the names are fixed at compile time, so a name of another length is passed over
+// without comparing characters.
+constexpr RootKey RootKeys[] = {
+    {u"HKEY_CLASSES_ROOT", 0x80000000},     {u"HKEY_CURRENT_USER", 0x80000001},
+    {u"HKEY_LOCAL_MACHINE", 0x80000002},    {u"HKEY_USERS", 0x80000003},
+    {u"HKEY_PERFORMANCE_DATA", 0x80000004}, {u"HKEY_CURRENT_CONFIG", 0x80000005},
+    {u"HKEY_DYN_DATA", 0x80000006},
+};
+
+// Takes a view, so the root at the head of a full path is looked up without copying it.
+RegistryRoot rootFromName(QStringView name)
 {
-    static const struct
-    {
-        const char16_t *name;
-        RegistryRoot handle;
-    } roots[] = {
-        {u"HKEY_CLASSES_ROOT", 0x80000000},     {u"HKEY_CURRENT_USER", 0x80000001},
-        {u"HKEY_LOCAL_MACHINE", 0x80000002},    {u"HKEY_USERS", 0x80000003},
-        {u"HKEY_PERFORMANCE_DATA", 0x80000004}, {u"HKEY_CURRENT_CONFIG", 0x80000005},
-        {u"HKEY_DYN_DATA", 0x80000006},
-    };
-    for (const auto &root : roots) {
-        if (name == QStringView(root.name))
+    for (const RootKey &root : RootKeys) {
+        if (name == root.name)
             return root.handle;
     }
     return 0;
 }
 
+} // namespace
+
+RegistryRoot RegRootFromName(const QString &name)
+{
+    return rootFromName(name);
+}
+
 RegistryPath RegSplitPath(const QString &fullPath)
 {
     // A path that starts with HKEY_ but names an unknown root passes here and gets root 0 from
-    // RegRootFromName.
+    // rootFromName.
     if (!fullPath.startsWith(u"HKEY_"_s) || fullPath.endsWith(u'\\')) {
         Msg::malformedRegistryPath(fullPath);
         return {};
@@ -55,8 +66,8 @@
     const qsizetype slash = fullPath.indexOf(u'\\');
     // A root alone, e.g. "HKEY_USERS", gives an empty subkey.
     if (slash < 0)
-        return {RegRootFromName(fullPath), QString()};
-    return {RegRootFromName(fullPath.left(slash)), fullPath.mid(slash + 1)};
+        return {rootFromName(fullPath), QString()};
+    return {rootFromName(QStringView(fullPath).first(slash)), fullPath.mid(slash + 1)};
 }
 
 void setRegistrySource(RegistrySource source)
@@ -77,18 +88,11 @@
     if (!value || value->size() + 1 > BufferSize)
         return u"Error"_s;
 
-    // The buffer holds the value, its zero, then blanks. Blanks go from both ends of the
-    // whole buffer, then its last character (the zero) is dropped.
-    QByteArray buffer = *value + '\0' + QByteArray(BufferSize - value->size() - 1, ' ');
-    // For " ab " the buffer is " ab ", a zero, then 250 blanks: begin skips one blank, end stops
-    // after the zero, and the chop leaves "ab ".
-    qsizetype begin = 0;
-    qsizetype end = buffer.size();
-    while (begin < end && buffer.at(begin) == ' ')
+    // Only leading blanks go, trailing ones stay: " ab " gives "ab ". The value is converted in
+    // place, with its length given, so a zero inside it does not end the text.
+    const char *begin = value->constData();
+    const char *const end = begin + value->size();
+    while (begin < end && *begin == ' ')
         ++begin;
-    while (end > begin && buffer.at(end - 1) == ' ')
-        --end;
-    buffer = buffer.mid(begin, end - begin);
-    buffer.chop(1);
-    return QString::fromLocal8Bit(buffer);
+    return QString::fromLocal8Bit(begin, end - begin);
 }
